A blower whose skeleton wakes into a looping animation loses that loop at its first shot. The shot takes over the track, and when it finishes nothing follows, so the blower stays still from then on. After a shot ends, the blower should go back to the looping animation its skeleton is set to wake into, also when one shot interrupts another. Skeletons without such a loop should behave as they do now. Because the loop now comes back, a shoot event keyed in an animation other than the shot should no longer set off a blast.

BlowerShoot calls SetAnimation with the shoot animation and loop set to false, and then attaches a completion handler that disables the hitbox. SetAnimation replaces whatever the track is playing. If the skeleton was looping an animation from the moment it woke, that loop is gone after the first shot. Nothing is queued behind the shot, so once it completes the track has nothing more to play and the blower holds still.

The skeleton already carries the information needed to recover. SkeletonPlayer has AnimationName, which is played on track 0 when the skeleton wakes, and a loop flag beside it. Together they describe the state the blower rests in, so I can restore it without a new setting on the blower. A wake animation that does not loop is more likely an introduction than a resting state, so I leave that case alone.

I considered reading the track's current entry just before the shot and going back to that. It works for a single shot, but a second shot fired during the first would find the first shot on the track, and the resting loop could no longer be learned from it. The configured wake animation gives the same answer however often the blower is fired. I also considered starting the loop from the completion handler. That would replace the entry from inside its own callback, whereas AddAnimation exists for exactly this: a delay of 0 counts from the end of the entry before it.

Take a skeleton with AnimationName "idle" and loop true, and a blower whose shoot is "shoot". Under the present lines, BlowerShoot puts "shoot" on the track, its completion disables the hitbox, and "idle" never returns. Under the new lines, "idle" is queued as a loop right after "shoot" is set, and it starts when the shot ends. If a second BlowerShoot comes halfway through, "shoot" starts again and "idle" is queued behind the new entry as well. With an empty AnimationName, or with loop false, nothing is queued and the track ends as it does today.

One configuration needs care: a skeleton that wakes into a looping "shoot". Returning to that would make a single BlowerShoot end in an endless series of blasts, since every pass would reach the event again. HasRestingLoop therefore returns false when AnimationName equals the shot's name. An unknown shoot animation needs care too. SetAnimation then returns an empty entry and changes nothing, so the resting loop is still playing. Returning early at that point avoids queueing a second copy of it.

Bringing the loop back also affects the event listener. At present it compares only e.name with event_shoot and ignores which entry the event came from. If "idle" happens to key an event with the same name, every pass of the resumed loop would call OnShootEvent and open the hitbox, and no completion handler would be attached to close it. I now also require the entry's AnimationName to equal shoot. This means that such an event no longer causes a blast before the first shot either, which is the sensible reading of an event that belongs to the shot.

The completion handler itself keeps its behaviour: it still holds a Ref to the collider and disables it if the collider is alive. A single play fires Complete once at its end, so the hitbox should close as the shot gives way to the loop. A wake animation missing from the skeleton data probably already writes an error line at waking, and queueing it would probably write another for each shot. I accept that, because it points at the same broken content.

A test should build a skeleton with a looping "idle" and a "shoot" that keys the event, fire once, run past the end of the shot, and expect "idle" on track 0 with the hitbox disabled. A second case should fire again in mid-shot and expect the same result. Further cases should cover loop false, a wake animation equal to shoot, an unknown shoot name, and an "idle" that keys event_shoot, which must leave the hitbox closed.

@@ -2,7 +2,8 @@
  * BlowerShoot runs a shot in two stages: it starts the sound and the animation at once, and the
  * blast waits for an event inside that animation. Start subscribes to those events through the
  * skeleton that Awake fetched, so Awake has to run first. OnShootEvent then opens the hitbox, and
- * the completion handler set in BlowerShoot closes it.
+ * the completion handler set in BlowerShoot closes it. If the skeleton is set to wake into a loop,
+ * BlowerShoot also queues that loop behind the shot, so the blower goes back to it by itself.
  */
 #include "game/props/BlowerLv99.h"
 
@@ -16,6 +17,17 @@
 namespace {
 constexpr int kPumpSounds = 4;
 constexpr float kBlastSeconds = 1.0f;
+// A delay of 0 counts from the end of the shot, so the resting loop starts right after it.
+constexpr float kRestDelay = 0.0f;
+
+// Whether the skeleton has a loop to rest in between shots: the animation it is set to wake into,
+// when that one loops. It is read from the skeleton's settings and not from the track, because a shot
+// fired during another one would find only the earlier shot there.
+bool HasRestingLoop(const SkeletonAnimation& skeleton, const std::string& shot) {
+    if (!skeleton.loop || skeleton.AnimationName.empty()) return false;
+    // Going back to a looping shot would blast again on every pass.
+    return skeleton.AnimationName != shot;
+}
 }  // namespace
 
 void BlowerLv99::Awake() {
@@ -30,8 +42,12 @@
     // twice for one event.
     if (!skeleton || listener_ >= 0) return;
     Ref<BlowerLv99> self(this);
-    listener_ = skeleton->state().Event.Add([self](TrackEntry, const EventData& e) {
-        if (BlowerLv99* blower = self.Get(); blower && e.name == blower->event_shoot) blower->OnShootEvent();
+    listener_ = skeleton->state().Event.Add([self](TrackEntry entry, const EventData& e) {
+        BlowerLv99* blower = self.Get();
+        if (!blower || e.name != blower->event_shoot) return;
+        // The resting loop may key an event of the same name, but it has no completion handler that
+        // would close the hitbox again, so only the shot's own event counts.
+        if (entry.AnimationName() == blower->shoot) blower->OnShootEvent();
     });
 }
 
@@ -56,10 +72,14 @@
     if (!skeleton) return;
     Ref<Collider2D> hitbox = _collider2D;
     TrackEntry shot = skeleton->SetAnimation(shoot, false);
-    if (shot)
-        shot.OnComplete([hitbox](TrackEntry) {
-            if (Collider2D* c = hitbox.Get()) c->SetEnabled(false);
-        });
+    // An unknown animation gives an empty entry and leaves the track as it was, so a resting loop is
+    // still playing there and must not be queued a second time.
+    if (!shot) return;
+    shot.OnComplete([hitbox](TrackEntry) {
+        if (Collider2D* c = hitbox.Get()) c->SetEnabled(false);
+    });
+    // Queued for every shot, since each one replaces what the track was playing.
+    if (HasRestingLoop(*skeleton, shoot)) skeleton->AddAnimation(skeleton->AnimationName, true, kRestDelay);
 }
 
 void BlowerLv99::OnShootEvent() {
